The latency benchmark from an LTC frame at the port to its timecode on the status line reports only the whole delay. When that figure nears the one-frame goal, nothing says whether the time goes into reading the frame from JACK or into bringing it to the status line. Report the median and 99th percentile of both parts too, and leave the existing counters as they are.

BM_LtcFrameToStatusLine watches the status text and, each time it changes, asks Stamped when that label began at the input. It then subtracts that moment and the 40'000 microseconds of a 25 fps frame from rig.source->now(). The result is one number per frame, summarised as median_ms and p99_ms. That number covers two different stretches of work: the source has to receive, decode and deliver the frame, and then the program has to carry it to the main thread and write the text. A regression in either one moves the same two counters, so the benchmark shows that the delay grew but not where to look.

The border between the two stretches already passes through this file. Stamped wraps the frame callback, so its lambda runs at the moment the inner source delivers a frame and before the program's own callback gets it. Today it keeps only f.beganAt there. Reading m_inner->now() as the first thing in that lambda gives the missing moment, and keeping it next to beganAt under the same label and the same lock lets the benchmark fetch both together. The entry is stored before frame(f) is called, so a label cannot reach the status text through that call before its hand-over time is in the map.

I take the hand-over time from the source's clock and not from std::chrono::steady_clock. The frames are stamped on the source's clock, and JackTimecodeSource holds its now() back to where the audio has come, so differences against another clock could be wrong when the server stalls. Calling now() on the reading thread should be safe, because it is a const query that the main thread already makes while the source runs. Timing inside JackTimecodeSource itself would put measuring code into the program for the sake of a benchmark.

Take a frame stamped at 1'000'000 that the source delivers at 1'046'000 and whose text the loop sees at 1'047'000. The present code records 7 ms and nothing more. With the split, the total is still 7 ms, the reading part is 6 ms and the showing part is 1 ms. If the delivery came at 1'041'000 instead, the total would again be 7 ms, but the parts would be 1 ms and 6 ms, which points to the main thread's side.

I read now() once per shown frame and use it for both the total and the showing part, so the two parts of a single frame add up exactly to its total. The medians and percentiles of the parts need not add up to those of the total, because each list is ranked separately. A label that Stamped does not know is still left out, and then it is missing from all three lists, so the frames counter describes each of them. The existing counters keep their names and their arithmetic. A check of this should compare the sum for a single frame, not the summary figures.

@@ -1,7 +1,8 @@
 // LTC over JACK, end to end, against the simulator's LTC player on a JACK server of the
 // bench's own (dummy driver, 48 kHz, 256-sample periods):
 //  - from the end of an LTC frame at the port to its timecode on the status line: median and
-//    99th percentile in milliseconds (the goal: under one frame, 40 ms at 25 fps);
+//    99th percentile in milliseconds (the goal: under one frame, 40 ms at 25 fps), in all and
+//    for its two parts: until the source hands the frame over, and from there to the line;
 //  - takes by key at random moments: how many frames the take's start lies from the frame at
 //    the port when the key went down (the goal: every one within a frame), over 200 presses.
 
@@ -23,17 +24,25 @@
 using namespace std::chrono_literals;
 using Source = platform::jack::JackTimecodeSource;
 
-// Keeps when each label began at the input, as the source stamped it, and hands the frames on.
+// Keeps when each label began at the input, as the source stamped it, and when the source
+// handed it over, and hands the frames on.
 class Stamped final : public platform::TimecodeSource {
 public:
+    // Both on the source's clock, in microseconds.
+    struct Times {
+        std::int64_t beganAt;
+        std::int64_t handedAt;
+    };
     explicit Stamped(std::unique_ptr<platform::TimecodeSource> inner) : m_inner(std::move(inner)) {}
     std::string name() const override { return m_inner->name(); }
     bool start(Callbacks c, std::string& why) override {
         auto frame = c.frame;
         c.frame = [this, frame](const platform::SourceFrame& f) {
+            const std::int64_t handedAt = m_inner->now();
             {
                 std::lock_guard lock(m_mutex);
-                m_began[timecode::format(f.hours, f.minutes, f.seconds, f.frames)] = f.beganAt;
+                m_times[timecode::format(f.hours, f.minutes, f.seconds, f.frames)] =
+                    Times{f.beganAt, handedAt};
             }
             frame(f);
         };
@@ -41,16 +50,16 @@
     }
     void stop() override { m_inner->stop(); }
     std::int64_t now() const override { return m_inner->now(); }
-    std::optional<std::int64_t> began(const std::string& label) {
+    std::optional<Times> times(const std::string& label) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_began.find(label);
-        return found == m_began.end() ? std::nullopt : std::optional(found->second);
+        const auto found = m_times.find(label);
+        return found == m_times.end() ? std::nullopt : std::optional(found->second);
     }
 
 private:
     std::unique_ptr<platform::TimecodeSource> m_inner;
     std::mutex m_mutex;
-    std::map<std::string, std::int64_t> m_began;
+    std::map<std::string, Times> m_times;
 };
 
 struct Rig {
@@ -97,20 +106,30 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies, reading, showing;
     for (auto _ : state) {
         std::string shown = rig.app.windows.statusText.value;
         rig.pump(2s, [&] {
             if (rig.app.windows.statusText.value == shown)
                 return;
             shown = rig.app.windows.statusText.value;
-            // "  10:00:01:02": when that frame's last sample was at the port.
-            if (const auto began = rig.source->began(shown.substr(2)))
-                latencies.push_back(static_cast<double>(rig.source->now() - *began - 40'000) / 1000);
+            // "  10:00:01:02": when that frame's last sample was at the port, when the source
+            // handed the frame over, and now that it shows.
+            if (const auto times = rig.source->times(shown.substr(2))) {
+                const std::int64_t now = rig.source->now();
+                const std::int64_t ended = times->beganAt + 40'000;
+                latencies.push_back(static_cast<double>(now - ended) / 1000);
+                reading.push_back(static_cast<double>(times->handedAt - ended) / 1000);
+                showing.push_back(static_cast<double>(now - times->handedAt) / 1000);
+            }
         });
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["read_median_ms"] = percentile(reading, 0.5);
+    state.counters["read_p99_ms"] = percentile(reading, 0.99);
+    state.counters["show_median_ms"] = percentile(showing, 0.5);
+    state.counters["show_p99_ms"] = percentile(showing, 0.99);
     state.counters["frames"] = static_cast<double>(latencies.size());
 }
 
